Several checks in the kill-and-restart tests pass when what they look at is missing or wrong. In the in-flight test, an unreadable stored state counts as "no grades pending", and the applied grade is not compared with the printed one. A grade without an event id or a result can slip through, as can a card whose box is absent on both sides. The waiting offline grades are not matched to their cards, and the unprinted grade that a kill may add can carry any answer. These cases should fail, because the tests exist to catch lost or altered grades.

These tests claim that a killed application loses no grade and repeats none. That claim is only as good as the checks behind it, and several of them cannot tell "nothing is wrong" from "nothing was found". They read absent data through a default value and then compare it with something that has the same default. I want each of those defaults to lead to a failure, without changing what a healthy run has to show.

The clearest case is `stored()`. It returns an empty `ReviewLocalState` when there is no preferences file, when the key has no text and when `decode` throws. The only sign of trouble is the optional `readable` out-parameter, which a caller may leave out. The in-flight test does leave it out: it checks `world.stored().pendingEvents.isEmpty()`. If the state were gone or damaged after the restart, the list would be empty and the check would pass.

With a missing preferences file the present lines go like this: `path` is empty, `stored()` returns `{}`, `pendingEvents.isEmpty()` is true, and the test is satisfied. With the new lines `stored()` returns a value whose `readable` is still false, so `settled()` is false and the test fails with the same `endSeen` message. That message already says that the store is unreadable or missing.

I could simply pass `&readable` in that one test. That repairs the call but leaves the trap, since the next caller can forget the parameter in the same way. Returning the state and its readability together is better: a small `Stored` struct with `state` and `readable`, plus `settled()`, which means readable, nothing pending and nothing set aside. An optional would also force callers to look, but `describe()` still wants to print the lists of a state that decoded with repairs, and an optional would either drop them or blur what it means.

`settled()` also closes a second hole in the in-flight test. That test looks at `pendingEvents` only, so a grade moved to `failedEvents` goes unnoticed there, although the other two tests refuse it. Using the same question in all three places makes them agree. I also have the in-flight test refuse a damaged backup, as the five-grade test already does.

Event ids have the same weakness. `countEventIds` inserts `entry.value("client_event_id", std::string())` into a set and counts failed insertions. An entry without an id inserts the empty string, and the first such insertion succeeds. One grade without an id is therefore counted as fine, and only a second one would be reported. Counting an empty id as a fault directly is enough, and the callers that compare the result with 0 need no change.

The in-flight test compares ids by hand: the two requests with each other, then the history entry with the first request. If all three lacked the field, every comparison would be the empty string against itself. The id is what makes the second request a replay, so the test should first insist that it is not empty. The existing equality checks then carry that over to the other request and to the history.

The in-flight test also never asks whether the applied grade is the one the learner gave. It checks the number of entries and the id, but not the card or the answer. The killed `Run` object is still alive at that point and keeps its lines, so `textsOf(session->graded())` can be compared with `world.gradesOf(history)`. I add the killed run to `endSeen` as well, because a mismatch is hard to understand without what that run printed.

In the five-grade test, the box comparison uses `boxes[graded[i].front]` against `value("after_box", 0)`. `operator[]` on a `std::map` creates a missing entry with the value 0, and the JSON default is 0 too. A card that the page does not list, paired with a history entry that has no `after_box`, compares 0 with 0 and passes. Looking the card up with `find` and requiring the field to be present turns both absences into failures, and the comparison of real values stays.

The same test compares the stored pending events with the printed grades only by `correct`. With the answers right, wrong, right, right, wrong, exchanging the cards of the first and third event would leave that check content. The later comparison with the service's history would probably notice, but then the failure points at the wrong stage. `frontOf` already turns a review id into the text that the driver prints, so a `gradesOf` overload for pending events can give the same strings as `textsOf`, and one comparison covers card, answer and order.

`gradesOf` for the history calls any result other than "remembered" wrong, including an absent one. A service entry without a result would therefore match a printed wrong grade. I give the absent result a text of its own, "no result", which no printed grade can equal. I deliberately do not spell out which word the service uses for a forgotten card: nothing here depends on it, and fixing it would tie this test to a detail it does not need.

The random rounds allow one applied grade beyond the printed ones, because a kill can fall between storing a grade and printing it. That extra grade is only counted and its event id checked for a repeat; its answer is not looked at. Suppose the answers sent are right and wrong, the driver prints "haus right", and the service ends with "haus right" and "baum right". Today the prefix matches and 2 is not more than 1 + 1, so the round passes although the second answer was turned round. With the answers kept, the last word of the second applied grade is "right" where "wrong" was sent, and the round fails.

To do that, the loop that sends commands has to remember each answer. I keep the draws in the same order, first the number of grades and then one `bounded(2)` per grade, so that a replayed seed still sends the same answers. The new check also bounds the applied grades by the number of answers sent, which has to come before indexing into them. The card of the unprinted grade is not something I can name from the printed lines, so the test claims only its answer.

No new wait or timing is involved, so the tests should be no more sensitive to a slow machine than before. The new requirements should hold for the program as it stands. The random rounds already demand a readable state after the same sequence of kill, restart and quit that the in-flight test uses. Distinct ids are already demanded of five grades, which only works if the service records them. The one thing I infer is that the service writes some non-empty result for a wrong answer, which is probably so because the application's own history record reads that field.

@@ -195,27 +195,37 @@
   }
   dev::DevService& service() { return m_env->service(); }
 
-  // The application's stored review state; `readable` tells whether it decoded.
-  ReviewLocalState stored(bool* readable = nullptr) const {
+  // The review state that the application stored. One that is missing, does
+  // not decode or had to be repaired is not readable: its lists do not tell
+  // what became of the grades.
+  struct Stored {
+    ReviewLocalState state;
+    bool readable = false;
+
+    // Read whole, with no grade waiting and none set aside.
+    bool settled() const {
+      return readable && state.pendingEvents.isEmpty() && state.failedEvents.isEmpty();
+    }
+  };
+  Stored stored() const {
+    Stored found;
     const QString path = preferencesFile();
-    if (readable) *readable = false;
-    if (path.isEmpty()) return {};
+    if (path.isEmpty()) return found;
     const SettingsKeyValueStore store(path);
     const std::optional<QByteArray> text = store.getUtf8(KeyValueReviewLocalStore::keyFor(m_userId));
-    if (!text) return {};
+    if (!text) return found;
     try {
       bool repaired = false;
-      ReviewLocalState state = ReviewLocalState::decode(*text, QDateTime::currentDateTimeUtc(), &repaired);
-      if (readable) *readable = !repaired;
-      return state;
+      found.state = ReviewLocalState::decode(*text, QDateTime::currentDateTimeUtc(), &repaired);
+      found.readable = !repaired;
     } catch (const std::exception&) {
-      return {};
-    }
+      // `found` stays empty and not readable.
+    }
+    return found;
   }
   // The stored state and the service's grades, for a failure's message.
   QString describe() {
-    bool readable = false;
-    const ReviewLocalState state = stored(&readable);
+    const auto [state, readable] = stored();
     QStringList pending;
     for (const ReviewGradeEvent& event : state.pendingEvents)
       pending << event.reviewId + (event.correct ? QStringLiteral(" right") : QStringLiteral(" wrong"));
@@ -236,13 +246,26 @@
            (m_failedRun.isEmpty() ? QString() : QStringLiteral("; last failed run: ") + m_failedRun);
   }
 
-  // The grades in `history` from `from` on, as "<front> right|wrong".
+  // The grades in `history` from `from` on, as "<front> right|wrong"; one
+  // recorded without a result is "<front> no result", which no printed grade
+  // equals.
   QStringList gradesOf(const std::vector<dev::Json>& history, std::size_t from = 0) {
     QStringList out;
     for (std::size_t i = from; i < history.size(); ++i) {
-      out << frontOf(history[i].value("review_id", std::string())) + QLatin1Char(' ') +
-                 (history[i].value("result", std::string()) == "remembered" ? QStringLiteral("right")
-                                                                            : QStringLiteral("wrong"));
+      const std::string result = history[i].value("result", std::string());
+      QString answer = QStringLiteral("wrong");
+      if (result.empty()) answer = QStringLiteral("no result");
+      if (result == "remembered") answer = QStringLiteral("right");
+      out << frontOf(history[i].value("review_id", std::string())) + QLatin1Char(' ') + answer;
+    }
+    return out;
+  }
+  // The grades waiting to be sent, in the same form.
+  QStringList gradesOf(const QList<ReviewGradeEvent>& events) {
+    QStringList out;
+    for (const ReviewGradeEvent& event : events) {
+      out << frontOf(event.reviewId.toStdString()) +
+                 (event.correct ? QStringLiteral(" right") : QStringLiteral(" wrong"));
     }
     return out;
   }
@@ -305,12 +328,14 @@
   return out;
 }
 
+// How many of the grades carry no event id, or one that `ids` already holds.
 int countEventIds(const std::vector<dev::Json>& history, std::set<std::string>* ids) {
-  int repeated = 0;
+  int faulty = 0;
   for (const dev::Json& entry : history) {
-    if (!ids->insert(entry.value("client_event_id", std::string())).second) ++repeated;
-  }
-  return repeated;
+    const std::string id = entry.value("client_event_id", std::string());
+    if (id.empty() || !ids->insert(id).second) ++faulty;
+  }
+  return faulty;
 }
 
 quint32 soakSeed() {
@@ -370,13 +395,11 @@
                seen(world, QStringLiteral("offline start's page"), {again.get()}).constData());
       QVERIFY2(again->quit(), seen(world, QStringLiteral("offline quit"), {again.get()}).constData());
     }
-    bool readable = false;
-    const ReviewLocalState waiting = world.stored(&readable);
-    const QByteArray waitingSeen = seen(world, QStringLiteral("five grades waiting"));
-    QVERIFY2(readable, waitingSeen.constData());
-    QVERIFY2(waiting.pendingEvents.size() == 5, waitingSeen.constData());
-    for (int i = 0; i < 5; ++i)
-      QVERIFY2(waiting.pendingEvents[i].correct == graded[i].right, waitingSeen.constData());
+    const World::Stored waiting = world.stored();
+    const QByteArray waitingSeen = seen(world, QStringLiteral("five grades waiting"), {session.get()});
+    QVERIFY2(waiting.readable, waitingSeen.constData());
+    QVERIFY2(waiting.state.pendingEvents.size() == 5, waitingSeen.constData());
+    QVERIFY2(world.gradesOf(waiting.state.pendingEvents) == textsOf(graded), waitingSeen.constData());
 
     // Back online: each grade once, in the order given.
     world.online();
@@ -400,11 +423,14 @@
     std::set<std::string> ids;
     QVERIFY2(countEventIds(history, &ids) == 0, sentSeen.constData());
     for (int i = 0; i < 5; ++i) {
-      QVERIFY2(boxes[graded[i].front] == history[static_cast<std::size_t>(i)].value("after_box", 0),
-               sentSeen.constData());
-    }
-    const ReviewLocalState after = world.stored(&readable);
-    QVERIFY2(readable && after.pendingEvents.isEmpty() && after.failedEvents.isEmpty(), sentSeen.constData());
+      // A box missing on both sides is no agreement.
+      const dev::Json& entry = history[static_cast<std::size_t>(i)];
+      const auto box = boxes.find(graded[i].front);
+      QVERIFY2(box != boxes.end(), sentSeen.constData());
+      QVERIFY2(entry.contains("after_box"), sentSeen.constData());
+      QVERIFY2(box->second == entry.value("after_box", 0), sentSeen.constData());
+    }
+    QVERIFY2(world.stored().settled(), sentSeen.constData());
     QVERIFY2(!world.hasDamagedBackup(), sentSeen.constData());
   }
 
@@ -435,15 +461,19 @@
     // Stopping the service waits for the requests it is answering, the held
     // one included.
     world.offline();
-    const QByteArray endSeen = seen(world, QStringLiteral("end"), {back.get()});
+    const QByteArray endSeen = seen(world, QStringLiteral("end"), {session.get(), back.get()});
     const auto requests = world.service().requestsTo("POST", "/api/v1/reviews/.*/grade");
     QVERIFY2(requests.size() == 2, endSeen.constData());
     const std::string id = requests[0].json().value("client_event_id", std::string());
+    QVERIFY2(!id.empty(), endSeen.constData());
     QVERIFY2(requests[1].json().value("client_event_id", std::string()) == id, endSeen.constData());
     const std::vector<dev::Json> history = world.history();
     QVERIFY2(history.size() == 1, endSeen.constData());
     QVERIFY2(history[0].value("client_event_id", std::string()) == id, endSeen.constData());
-    QVERIFY2(world.stored().pendingEvents.isEmpty(), endSeen.constData());
+    // The grade applied is the one the killed run printed.
+    QVERIFY2(world.gradesOf(history) == textsOf(session->graded()), endSeen.constData());
+    QVERIFY2(world.stored().settled(), endSeen.constData());
+    QVERIFY2(!world.hasDamagedBackup(), endSeen.constData());
   }
 
   // Random rounds: online or offline, killed at a random moment, started
@@ -470,9 +500,11 @@
       if (offline) world.offline();
       session->send(QStringLiteral("start"));
       const int grades = 1 + static_cast<int>(random.bounded(4));
-      for (int i = 0; i < grades; ++i)
-        session->send(
-            {QStringLiteral("show"), random.bounded(2) ? QStringLiteral("right") : QStringLiteral("wrong")});
+      QStringList answers;
+      for (int i = 0; i < grades; ++i) {
+        answers << (random.bounded(2) ? QStringLiteral("right") : QStringLiteral("wrong"));
+        session->send({QStringLiteral("show"), answers.constLast()});
+      }
       QVERIFY2(session->expect(QStringLiteral("started")),
                seen(world, step("session start"), {session.get()}).constData());
       // The kill falls at a random moment of the session: this is the
@@ -490,23 +522,25 @@
           QStringLiteral("killed after %1 ms; killed run: %2").arg(QString::number(killAfterMs), sessionSaid);
       QVERIFY2(back, seen(world, step("restart") + QStringLiteral("; ") + killed).constData());
       QVERIFY2(back->quit(), seen(world, step("quit"), {back.get()}).constData());
-      bool readable = false;
-      const ReviewLocalState state = world.stored(&readable);
       const std::vector<dev::Json> history = world.history();
       const QStringList applied = world.gradesOf(history, before);
       const QStringList expected = textsOf(printed);
       const QByteArray endSeen =
           seen(world,
                step("after the restart") +
-                   QStringLiteral("; printed %1, applied %2; ")
-                       .arg(expected.join(QLatin1Char(',')), applied.join(QLatin1Char(','))) +
+                   QStringLiteral("; answers sent %1, printed %2, applied %3; ")
+                       .arg(answers.join(QLatin1Char(',')), expected.join(QLatin1Char(',')),
+                            applied.join(QLatin1Char(','))) +
                    killed,
                {back.get()});
-      QVERIFY2(readable, endSeen.constData());
-      QVERIFY2(state.pendingEvents.isEmpty(), endSeen.constData());
-      QVERIFY2(state.failedEvents.isEmpty(), endSeen.constData());
+      QVERIFY2(world.stored().settled(), endSeen.constData());
       QVERIFY2(applied.mid(0, expected.size()) == expected, endSeen.constData());
       QVERIFY2(applied.size() <= expected.size() + 1, endSeen.constData());
+      // The grades carry the answers in the order sent, the one that was
+      // stored but not yet printed included.
+      QVERIFY2(applied.size() <= answers.size(), endSeen.constData());
+      for (qsizetype i = 0; i < applied.size(); ++i)
+        QVERIFY2(applied[i].section(QLatin1Char(' '), -1) == answers[i], endSeen.constData());
       QVERIFY2(
           countEventIds(std::vector<dev::Json>(history.begin() + static_cast<long>(before), history.end()),
                         &ids) == 0,
